The language tests leave gaps around the operations that language.h offers. Listing the language folder, falling back to a base name for display, translating a single window made after the others, and tidying against a window not made yet have no direct cases. After a language is clicked, the menu's reported active language is not checked. The cleanup test for read-only, locked and undecodable files proves too little, because those files hold only stale keys and would be left alone anyway. Add cases for these operations, and make that cleanup test show the real reason each file stays untouched.

The most serious problem is in the cleanup test for files that need nothing or may not be written. ReadOnly.ini and Locked.ini are filled from the string stale, which holds one translation section with the single key Form9.Caption. Broken.ini also holds only a Form9.Caption key, with bytes that are not valid UTF-8. The test expects all three to keep their bytes, and it credits the attribute, the lock and the bad bytes for that.

The contract of CleanLanguageFile undermines that reading. It rewrites a file only when something changed, the file decoded cleanly, the file is writable, and some of the judged keys are left. The fixture has no window named Form9, so removing the stale key would leave none. The last condition alone is therefore enough to stop the rewrite, and the test would probably still pass if the writability or decoding condition were lost.

The remedy is to give each of these files one key that survives. Form2.Caption does, because the settings window is Form2, and Tidy.ini in the same test already depends on that name. With Form2.Caption=Settings beside Form9.Caption=x, a cleanup that ignored the read-only attribute would have both a reason to rewrite and something left to write. The byte comparison would then fail, which is what the test is for.

ReadOnly.ini shows the difference. Today its content is the section header and Form9.Caption=x, so a cleanup would end with zero keys, and the file stays as it is whether or not it is read-only. With the new content, a cleanup would end with Form2.Caption=Settings, so the attribute is the remaining reason to leave the file alone. Once the attribute is cleared, the expected bytes are the UTF-8 mark, the header, that one key and an empty line.

I want the test to demonstrate that second half instead of leaving it to a comment. After the unchanged checks, it clears the read-only attribute, and the lock has already been released by then. Both files must now pass CanOpenForWrite, make CleanLanguageFile return true, and hold the tidied text. This pairs each refusal with a success on identical content, so a future change to the removal rules cannot quietly make the refusals trivial again.

Broken.ini is different, because no obstacle can be lifted there: the bad bytes are the content. CleanLanguageFile must return false for it even after the other two files have been tidied, and its bytes must still match. While the lock is held, I also ask CanOpenForWrite about Locked.ini and expect false. The lock uses share mode 0, so no second open can succeed, and that answer does not depend on timing.

The next gap is ApplyToWindow, which language.h describes as applying the active language to one window made after the others. A plausible mistake would be to translate every window, or to match windows by name. I therefore define a small extra window that is also called Form2, with its own window class and built-in caption, and one check box named CheckBoxToTray.

Sharing the name Form2 with the settings window is deliberate. When English is active and only the later window is passed, its caption becomes Settings and its check box reads To tray, while the settings window keeps Настройки although the file has an entry that fits it. The main window's label also keeps Заголовок. A following ApplyToAllWindows then translates both, which proves the file could have reached them all along.

The same case starts with no language chosen. ApplyToWindow must then leave the built-in texts in place, so the later translation cannot be mistaken for something that Create did. I considered using the existing small form definition for the update dialog instead. A definition of its own keeps the names and built-in texts next to the checks that depend on them, and a different name would lose the contrast with the settings window.

The extra window also serves the cleanup. CleanLanguageFile is documented to judge a window that is not made yet by its definition. I construct the form without calling Create and pass it as the only window. Form2.Caption and the check box key must stay, while Form2.NoSuchControl.Caption goes. Form1.LabelTitle.Caption goes as well, because the list that is passed has no Form1, even though the fixture has that window open.

After Create, the same file is judged by real components. Nothing is left to remove, so the second call must return false and the bytes must be the same. This pins down that the definition and the created window agree on which keys belong. If they disagreed, a language file could lose entries depending on which windows the user had opened before the cleanup ran.

ListLanguageFiles and LanguageDisplayName can be tested with a LocaleFixture alone, so no window is needed. The listing contract includes folders whose names end in .ini, so a folder c.ini stands between files A.INI, b.ini and D.ini, and a notes.txt must not appear. A case-sensitive sort would put D.ini before b.ini, which makes the expected order meaningful. An empty folder and a missing one both give an empty list.

For the display name, De.ini holds langname = Deutsch under a section header in unusual case, which must read as Deutsch because INI names compare without regard to case. A file whose section has no such key, and a file that does not exist, give the base name that was passed in. Locking De.ini then turns the same call from Deutsch to De, which shows that a read failure falls back instead of throwing. I leave an empty LANGNAME value out, because the header does not say what it should give.

The last place is small. After the click on English, the lines around the reload count check the menu captions and the settings caption, but they do not ask ActiveLanguage(). I add that question there, where the stored choice and the check mark are already known to be English. Everything stays within the tests, and the program's behaviour is untouched. The expectations rest on the contracts in the headers, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
                                 .clientWidth = 300,
                                 .clientHeight = 200,
                                 .components = kMenuComponents};
+
+// A second window named Form2, with a check box the settings window has too. Tests create it after
+// the fixture's windows, or leave it uncreated so that only its definition can name its components.
+constexpr ui::ComponentDef kLateComponents[] = {
+    {.kind = ui::Kind::CheckBox, .name = L"CheckBoxToTray", .caption = L"Сворачивать", .bounds = {8, 8, 200, 17}},
+};
+constexpr ui::FormDef kLateForm{.name = L"Form2",
+                                .className = L"TTestLateForm2",
+                                .caption = L"Позднее окно",
+                                .clientWidth = 300,
+                                .clientHeight = 200,
+                                .components = kLateComponents};
 
 // Members are initialised in declaration order, and each step needs the one before. The locale
 // folder comes first, then both windows and their creation. Next comes a reference into the
@@ -118,6 +130,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsActiveLanguage(c.base, c.active), c.matches) << ToUtf8(c.base) << " / " << ToUtf8(c.active);
     }
+}
+
+// The list holds names with their extension, folders included, and leaves out notes.txt. A
+// case-sensitive sort would put D.ini before b.ini. An empty folder and a missing one list nothing.
+TEST(LanguageNames, TheFolderListsItsIniEntriesWithoutRegardToCase)
+{
+    test::LocaleFixture locale;
+    const std::wstring directory = locale.Paths().languageDirectory;
+    EXPECT_TRUE(ListLanguageFiles(directory).empty());
+    EXPECT_TRUE(ListLanguageFiles(directory + L"missing\\").empty());
+
+    locale.WriteLanguage(L"D.ini", "");
+    locale.WriteLanguage(L"b.ini", "");
+    locale.WriteLanguage(L"A.INI", "");
+    locale.WriteLanguage(L"notes.txt", "");
+    ASSERT_TRUE(::CreateDirectoryW((directory + L"c.ini").c_str(), nullptr));
+    EXPECT_EQ(ListLanguageFiles(directory), (std::vector<std::wstring>{L"A.INI", L"b.ini", L"c.ini", L"D.ini"}));
+}
+
+// LANGNAME is found in any case. Without the key, without the file, or with a file that cannot be
+// read, the base name passed in is the answer.
+TEST(LanguageNames, TheDisplayNameFallsBackToTheBaseName)
+{
+    test::LocaleFixture locale;
+    const std::wstring named = locale.WriteLanguage(L"De.ini", "[language INFORMATION]\r\nlangname = Deutsch\r\n");
+    EXPECT_EQ(LanguageDisplayName(named, L"De"), L"Deutsch");
+    const std::wstring unnamed = locale.WriteLanguage(L"Fr.ini", "[Language information]\r\nOther=x\r\n");
+    EXPECT_EQ(LanguageDisplayName(unnamed, L"Fr"), L"Fr");
+    EXPECT_EQ(LanguageDisplayName(locale.Paths().languageDirectory + L"Gone.ini", L"Gone"), L"Gone");
+
+    // Share mode 0 makes the read fail, so the name that was found above is out of reach.
+    unique_file lock(::CreateFileW(named.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(LanguageDisplayName(named, L"De"), L"De");
 }
 
 // Each name goes through SetActive, so it reaches the code both in Paths() and in the settings
@@ -236,6 +282,7 @@
     EXPECT_EQ(main.FindComponent(L"LabelTitle")->Caption(), L"Title");
     EXPECT_EQ(settings.Caption(), L"Settings");
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"English\t\tEnglish *"}));
+    EXPECT_EQ(menu.ActiveLanguage(), L"English");
     EXPECT_EQ(reloads, 1);
 
     menu.ChooseLanguage(nullptr); // not from a menu entry: only the list reload
@@ -276,6 +323,32 @@
     menu.ApplyToAllWindows();
     EXPECT_EQ(settings.Caption(), L"Настройки");
     EXPECT_EQ(test::ReadFileBytes(locale.Paths().missingKeysLog), ""); // the engine never ran
+}
+
+// ApplyToWindow translates the window it is given and no other. The settings window shares the name
+// Form2 with the later one, so the file's entries fit it too, yet it keeps its built-in caption until
+// a pass over all windows.
+TEST_F(LanguageTest, AWindowMadeLaterIsTranslatedAlone)
+{
+    locale.WriteLanguage(L"English.ini", "[Merovane]\r\nForm1.LabelTitle.Caption=Title\r\n"
+                                         "Form2.Caption=Settings\r\nForm2.CheckBoxToTray.Caption=To tray\r\n");
+    ui::Form late{kLateForm};
+    late.Create();
+    auto& checkBox = late.Get<ui::CheckBox>(L"CheckBoxToTray");
+    menu.ApplyToWindow(late); // no language is chosen yet
+    EXPECT_EQ(late.Caption(), L"Позднее окно");
+    EXPECT_EQ(checkBox.Caption(), L"Сворачивать");
+
+    locale.SetActive(L"English");
+    menu.ApplyToWindow(late);
+    EXPECT_EQ(late.Caption(), L"Settings");
+    EXPECT_EQ(checkBox.Caption(), L"To tray");
+    EXPECT_EQ(settings.Caption(), L"Настройки");
+    EXPECT_EQ(main.FindComponent(L"LabelTitle")->Caption(), L"Заголовок");
+
+    menu.ApplyToAllWindows();
+    EXPECT_EQ(settings.Caption(), L"Settings");
+    EXPECT_EQ(main.FindComponent(L"LabelTitle")->Caption(), L"Title");
 }
 
 // The posted click waits in the message queue until ApplyToAllWindows handles messages between its
@@ -338,6 +411,29 @@
                                          "{ABC}=Name\r\n\r\n");
 }
 
+// A window that is not created yet has no components, so its definition decides which keys stay.
+// Once it is created, its components must agree: the second cleanup finds nothing to remove.
+TEST_F(LanguageCleanupTest, AWindowNotMadeYetKeepsTheKeysOfItsDefinition)
+{
+    const std::wstring file = locale.WriteLanguage(L"English.ini", "[Merovane]\r\n"
+                                                                   "Form1.LabelTitle.Caption=Title\r\n"
+                                                                   "Form2.Caption=Settings\r\n"
+                                                                   "Form2.NoSuchControl.Caption=Old\r\n"
+                                                                   "Form2.CheckBoxToTray.Caption=To tray\r\n");
+    ui::Form late{kLateForm};
+    // Only this window is passed, so the key of Form1 is stale here although that window is open.
+    const std::vector<ui::Form*> forms{&late};
+    const std::string tidied = "\xEF\xBB\xBF[Merovane]\r\n"
+                               "Form2.Caption=Settings\r\n"
+                               "Form2.CheckBoxToTray.Caption=To tray\r\n\r\n";
+    EXPECT_TRUE(CleanLanguageFile(file, forms));
+    EXPECT_EQ(test::ReadFileBytes(file), tidied);
+
+    late.Create();
+    EXPECT_FALSE(CleanLanguageFile(file, forms));
+    EXPECT_EQ(test::ReadFileBytes(file), tidied);
+}
+
 // Among keys equal in any case, the first is both the one the translation shows and the one the
 // cleanup keeps. The window therefore shows the same text before and after cleaning.
 TEST_F(LanguageCleanupTest, RepeatedKeysKeepTheTextTheWindowShows)
@@ -419,32 +515,48 @@
     EXPECT_EQ(test::ReadFileBytes(file), "\xEF\xBB\xBF[Merovane]\r\nForm2.Caption=Settings 0\r\n\r\n");
 }
 
-// Four files the cleanup must not change. Tidy.ini has nothing to remove, so it is not rewritten
-// and its comment stays. ReadOnly.ini and Locked.ini carry a stale key but cannot be written.
-// Broken.ini holds bytes that are not valid UTF-8 after its mark. CleanLanguageFiles must not let
-// an error escape.
+// Four files the cleanup must not change as they stand. Tidy.ini has nothing to remove, so it is
+// not rewritten and its comment stays. ReadOnly.ini and Locked.ini carry a stale key but cannot be
+// written. Broken.ini holds bytes that are not valid UTF-8 after its mark. CleanLanguageFiles must
+// not let an error escape. Once ReadOnly.ini and Locked.ini can be written, they are tidied.
 TEST_F(LanguageCleanupTest, FilesThatNeedNothingOrMayNotBeWrittenStayByteForByte)
 {
     const std::string tidy = "; comments survive\r\n[Merovane]\r\nForm2.Caption = Settings\r\n";
     const std::wstring tidyFile = locale.WriteLanguage(L"Tidy.ini", tidy);
-    const std::string stale = "[Merovane]\r\nForm9.Caption=x\r\n";
+    // The key of Form2 would outlive a cleanup. Without it no key would be left, and the file would
+    // be passed over for that reason alone.
+    const std::string stale = "[Merovane]\r\nForm2.Caption=Settings\r\nForm9.Caption=x\r\n";
     const std::wstring readOnly = locale.WriteLanguage(L"ReadOnly.ini", stale);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring locked = locale.WriteLanguage(L"Locked.ini", stale);
     // Share mode 0 makes every other open of the file fail while lock is held.
     unique_file lock(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
-    const std::string broken = "\xEF\xBB\xBF[Merovane]\r\nForm9.Caption=\xFF\xFE broken\r\n";
+    const std::string broken = "\xEF\xBB\xBF[Merovane]\r\nForm2.Caption=Settings\r\n"
+                               "Form9.Caption=\xFF\xFE broken\r\n";
     const std::wstring undecodable = locale.WriteLanguage(L"Broken.ini", "");
     test::WriteFileBytes(undecodable, broken);
 
     menu.CleanLanguageFiles();
     EXPECT_EQ(test::ReadFileBytes(tidyFile), "\xEF\xBB\xBF" + tidy);
     EXPECT_EQ(test::ReadFileBytes(readOnly), "\xEF\xBB\xBF" + stale);
+    EXPECT_FALSE(CanOpenForWrite(locked));
     // Released before reading, because ReadFileBytes cannot open the file while it is locked.
     lock.reset();
     EXPECT_EQ(test::ReadFileBytes(locked), "\xEF\xBB\xBF" + stale);
     EXPECT_EQ(test::ReadFileBytes(undecodable), broken);
+
+    // With the attribute and the lock gone, the same content is tidied, so nothing else held the
+    // cleanup back. The bytes of Broken.ini are its own obstacle and still keep it as it is.
+    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::wstring& file : {readOnly, locked}) {
+        SCOPED_TRACE(ToUtf8(file));
+        EXPECT_TRUE(CanOpenForWrite(file));
+        EXPECT_TRUE(CleanLanguageFile(file, ui::application::Forms()));
+        EXPECT_EQ(test::ReadFileBytes(file), "\xEF\xBB\xBF[Merovane]\r\nForm2.Caption=Settings\r\n\r\n");
+    }
+    EXPECT_FALSE(CleanLanguageFile(undecodable, ui::application::Forms()));
+    EXPECT_EQ(test::ReadFileBytes(undecodable), broken);
 }
 
 } // namespace
